The silent service in the dialog tests can only show that a wait ends. It keeps nothing of what reaches it, so a request sent twice, or sent when none should be, goes unnoticed. I want tests on the silent service to be able to ask which requests have arrived.

With that, the time-out test should show that one tap sends one request and that trying again after the notice sends the same request once more. New cases should show that a tap during the wait adds no request and that a too short password sends none.

SilentService exists to make a client wait. It listens on a loopback port, and the comment on its constructor says that nothing calls accept, because the kernel completes the connection from the listen queue. That is enough to provoke a time-out, but whatever the client sends stays in kernel buffers, and no test can look at it.

This matters because the time-out test checks only the screen: the waiting dialog appears, the root stops taking taps, the notice comes, and the root takes taps again. Suppose the confirm button sent its request twice. Both requests would go unanswered, the same dialogs would probably come and go, and every one of those checks would still hold. The last check even carries the remark that the player can try again, yet it only establishes that the dialog is still shown. Nobody tries again.

The fitting place for the missing knowledge is the service itself. The client has isRequesting(), but that flag says whether a request is out at this moment, not how many have been sent. A count taken where the bytes arrive doesn't depend on the client's own bookkeeping, which is exactly what these tests should be able to doubt.

So SilentService gets one method, RequestLines(). It accepts the connections that are waiting, reads what each one has delivered so far, and returns the first line of every request, oldest first. Returning the lines rather than a bare number costs nothing extra, and it also lets a test see that a second attempt asks for the same thing as the first. For a connection that has delivered "POST /a HTTP/1.1" followed by a line break and headers, the result holds the one string "POST /a HTTP/1.1". Under the present lines the same bytes leave no trace that a test can read.

I considered a thread that accepts and reads in the background, and also an httplib server whose handler blocks. Both bring locking and a shutdown order into a class that is now a socket and a port number, and a blocked handler has to be released before the server can stop. The tests run the world on their own thread anyway, so collecting on demand is simpler: the bytes wait in the kernel until somebody asks.

Collecting on demand must not block. With no connection waiting, a plain accept would stop the test thread, and with it the frames that drive the client. I therefore switch the listening socket to non-blocking mode with fcntl, inside the same condition that already guards bind, listen and getsockname. If that call fails, the port stays 0 and the tests stop at their port check, as they do for the other steps. The reads use MSG_DONTWAIT, so a connection with nothing new simply ends its loop.

Accepting must not end the silence either. If an accepted socket were closed after reading, the client would see the connection drop instead of a time-out, and the test would cover a different failure. The service therefore keeps each accepted descriptor together with the text received on it, and closes them only in its destructor, before the listening socket.

A request can arrive in pieces. The text is appended per connection across calls, and a line is reported only once its line break is there. A connection that has delivered just "POST /a" counts as no request yet, and it appears with its full line on a later call. The method can also be called repeatedly, for instance as a RunUntil condition, without counting anything twice, because each connection is accepted once and the list is built afresh from the stored text. A connection that the client has closed after its time-out keeps its place and its text, so earlier attempts stay countable.

In the time-out test I keep the notice's pointer, because it is needed to press its ok button, and a missing notice now ends the test there. After the existing checks the service must hold exactly one line, and it must begin with "POST ", since ApiTransport documents that both API clients send a POST. Then the test presses ok, waits for the notice to go, and lets 0.6 seconds of engine time pass. LoginUIManager documents that the confirm button of such a step runs at most every half second, so a tap right away might be swallowed by that interval and not by anything under test.

The second tap has to bring the waiting dialog and the notice back, and the service must then hold two lines, the second equal to the first. I compare the lines with each other instead of spelling out a path, because the path belongs to the client and to the account server, and this test has no reason to pin it.

The case of a tap during the wait gets its own test with a time-out of 3 seconds, which leaves room to act while the request is out. It waits until the service has the request, lets the click interval pass, and confirms that the root is still not touchable. Then it taps the confirm button again. I leave the result of that tap unchecked: whether the pointer lands on something is a matter for the UI system, while the property that counts is that the service still holds one line when the notice arrives. LoginNetManager also documents that it does nothing while a request is in flight, so this holds by two separate means.

The short password case goes through the login dialog. With "12345" in the password field, a tap on loginBtn must show pwdErrorTips, and after 0.6 seconds of paced frames the service must have received nothing. RunPaced sleeps a millisecond of wall time after each frame, so a request that was sent by mistake would have time to get there. An empty list alone would also pass if the service were unreachable, so the same test then types "hunter22" and taps again, and waits for the first line to arrive. That shows the empty result came from the dialog's check and not from a deaf service.

That test finishes by waiting until isRequesting() is false. I use this instead of the notice because what is shown after a time-out is already covered by the other tests on this service, and it still means that no request is outstanding when the world is torn down. Afterwards the service must hold exactly one line, so the refused tap has not been sent late either.

No new library is needed. fcntl comes from its own system header, accept and recv come with the socket header that the class already depends on, and the vector header is included because the class now holds one. The comment that says nothing calls accept becomes false, so it has to describe the new behaviour, and the description at the top should mention that the service keeps the requests it gets. BaseUrl() and port() work as before.

@@ -1,12 +1,14 @@
 /*
  * Plays the account and shop dialogs through taps and typing, with real HTTP behind them: a server
- * process, a port where nobody listens, or a service that stays silent. Screen puts the UI on top
+ * process, a port where nobody listens, or a service that stays silent but keeps the requests it
+ * gets, so that a test can count them. Screen puts the UI on top
  * of an account world, and its wait helpers run that world until a dialog or tip appears or goes.
  * A test opens a dialog, acts through DialogDriver, and then checks what is shown, the client's
  * state and sometimes the server. Screen keeps a reference to the world, so the world has to be
  * declared first and outlive it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "E2eSupport.h"
@@ -277,13 +280,14 @@
     EXPECT_NE(DialogDriver::Shown("UserLogin", "登录界面"), nullptr);  // the player can try again
 }
 
-// A service that takes the connection and never answers.
+// A service that takes the connection and never answers, but can tell which requests have reached it.
 class SilentService {
   public:
-    // Binds to port 0, so the system picks a free port, which getsockname then reads back. Nothing
-    // calls accept: the kernel completes the connection from the listen queue, so a client
-    // connects, sends its request and waits. If a step fails, the port stays 0, which the test
-    // checks before going on.
+    // Binds to port 0, so the system picks a free port, which getsockname then reads back. The
+    // kernel completes the connection from the listen queue, so a client connects, sends its
+    // request and waits, whether or not RequestLines has accepted it yet. The listening socket
+    // doesn't block, so that RequestLines can look for connections when there are none. If a step
+    // fails, the port stays 0, which the test checks before going on.
     SilentService() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -291,16 +295,42 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 8) == 0 &&
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~SilentService() { ::close(fd_); }
+    ~SilentService() {
+        for (const Connection& connection : connections_) ::close(connection.fd);
+        ::close(fd_);
+    }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
 
+    // The first line of every request received so far, oldest first. Never blocks. A request counts
+    // once its first line is complete.
+    std::vector<std::string> RequestLines() {
+        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) connections_.push_back({fd, ""});
+        std::vector<std::string> lines;
+        for (Connection& connection : connections_) {
+            char buffer[4096];
+            for (ssize_t got; (got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                connection.received.append(buffer, static_cast<size_t>(got));
+            const size_t end = connection.received.find("\r\n");
+            if (end != std::string::npos) lines.push_back(connection.received.substr(0, end));
+        }
+        return lines;
+    }
+
   private:
+    // Stays open until the service goes: closing it earlier would end the client's wait.
+    struct Connection {
+        int fd;
+        std::string received;
+    };
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Connection> connections_;
 };
 
 TEST(LoginDialogFlowTest, ASilentServiceEndsTheWaitAtTheTimeOut) {
@@ -320,10 +350,74 @@
     // strikes, this dialog closes.
     EXPECT_NE(screen.Wait("请求中提示", 1), nullptr);
     EXPECT_FALSE(engine::fui::GRoot::inst()->touchable());  // taps wait for the answer
-    EXPECT_NE(screen.Wait("无网络界面", 10), nullptr);
+    GComponent* notice = screen.Wait("无网络界面", 10);
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(screen.WaitGone("请求中提示", 2));
     EXPECT_TRUE(engine::fui::GRoot::inst()->touchable());
     EXPECT_NE(DialogDriver::Shown("UserLogin", "找回密码界面"), nullptr);  // the player can try again
+    // The one tap has sent one request, although no answer came.
+    const auto first = silent.RequestLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("POST ", 0), 0u);
+
+    // The player does try again: the same request goes out once more, and the wait ends the same way.
+    ASSERT_TRUE(DialogDriver::Tap(notice, "ok"));
+    ASSERT_TRUE(screen.WaitGone("无网络界面"));
+    run.RunFor(0.6);  // past the confirm button's click interval
+    ASSERT_TRUE(DialogDriver::Tap(forgot, "confirmBtn"));
+    EXPECT_NE(screen.Wait("请求中提示", 1), nullptr);
+    EXPECT_NE(screen.Wait("无网络界面", 10), nullptr);
+    EXPECT_TRUE(screen.WaitGone("请求中提示", 2));
+    const auto both = silent.RequestLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
+}
+
+TEST(LoginDialogFlowTest, ATapDuringTheWaitSendsNoSecondRequest) {
+    SilentService silent;
+    ASSERT_NE(silent.port(), 0);
+    account_test::AccountWorld run(silent.BaseUrl());
+    // Long enough to tap again while the request is still out.
+    ApiTransport::SetTimeoutSeconds(3.0);
+    Screen screen(run);
+    LoginUIManager::OpenDialog<ForgotPasswordDialog>();
+    GComponent* forgot = screen.Wait("找回密码界面");
+    ASSERT_NE(forgot, nullptr);
+    ASSERT_TRUE(DialogDriver::Type(forgot, "emailInput", kEmail));
+    ASSERT_TRUE(DialogDriver::Tap(forgot, "confirmBtn"));
+    ASSERT_TRUE(run.RunUntil([&] { return silent.RequestLines().size() == 1; }, 2));
+    // Past the click interval, so that it is the wait that holds the second tap back.
+    run.RunFor(0.6);
+    EXPECT_FALSE(engine::fui::GRoot::inst()->touchable());
+    // Whether the pointer finds anything there does not matter, only what reaches the service.
+    DialogDriver::Tap(forgot, "confirmBtn");
+    EXPECT_NE(screen.Wait("无网络界面", 10), nullptr);
+    EXPECT_EQ(silent.RequestLines().size(), 1u);
+}
+
+TEST(LoginDialogFlowTest, ATooShortPasswordDoesNotReachTheService) {
+    SilentService silent;
+    ASSERT_NE(silent.port(), 0);
+    account_test::AccountWorld run(silent.BaseUrl());
+    ApiTransport::SetTimeoutSeconds(1.0);
+    Screen screen(run);
+    LoginUIManager::OpenDialog<LoginDialog>();
+    GComponent* login = screen.Wait("登录界面");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(DialogDriver::Type(login, "emailInput", kEmail));
+    ASSERT_TRUE(DialogDriver::Type(login, "pwdInput", "12345"));
+    ASSERT_TRUE(DialogDriver::Tap(login, "loginBtn"));
+    EXPECT_TRUE(Screen::Visible(login, "pwdErrorTips"));
+    // Gives a request sent by mistake the time to arrive, and passes the button's click interval.
+    run.RunPaced(0.6);
+    EXPECT_TRUE(silent.RequestLines().empty());
+    // An acceptable password does arrive, so the service was within reach all the time.
+    ASSERT_TRUE(DialogDriver::Type(login, "pwdInput", "hunter22"));
+    ASSERT_TRUE(DialogDriver::Tap(login, "loginBtn"));
+    ASSERT_TRUE(run.RunUntil([&] { return !silent.RequestLines().empty(); }, 10));
+    // Lets the time-out end the request before the world goes.
+    ASSERT_TRUE(run.RunUntil([&] { return !LoginNetManager::Instance().isRequesting(); }, 10));
+    EXPECT_EQ(silent.RequestLines().size(), 1u);
 }
 
 TEST(LoginDialogFlowTest, GoodsListPaymentAndRewardDialogOnce) {
